The walking cycle's tests check too little. For each pacing they count eight footsteps that alternate left and right, and they check that all five poses turn up at some point. A footstep that sounds on the wrong pose, or poses that come in a scrambled order, would still pass. Please have the tests pin the pose and the bob each footstep goes with, the regular rhythm of the footsteps, and the order of the poses over whole cycles. They should also cover a step that is drawn twice in a row, which must sound its foot once.

The `walk` helper imitates the animation loops: it increments `walkStep` on each pass, calls `applyWalkCycle` on the drawn passes, and collects a `WalkTrace`. That trace keeps two separate vectors, the drawn frames and the returned sound handles. Nothing links an entry of one to an entry of the other, so once the walk is over, a test cannot tell which pose was on screen when a foot sounded.

The pacing test shows the consequence. It asserts that there are eight footsteps, that they alternate between `leftStepSound` and `rightStepSound`, and that the set of frames is 0 to 4. A set forgets both order and repetition, and a list of handles forgets when each one came. Yet the contract of `applyWalkCycle` is about exactly those things: the left foot when frame 0 begins, the right foot when frame 4 begins, each once.

Take a fault in which the right foot sounds at step 18 instead of step 30, with pacing `{1, 0}`. The present checks see the handles 1, 2, 1, 2 and so on, eight in all, with the same set of frames, and they pass. With the new checks, the right footstep carries the frame shown at step 18, which should be 2, while the test expects 4. The next left footstep comes at pass 53 and the faulty right one at pass 17, so the gap is 36 passes where the test expects 24.

The pose order has the same gap. If the cycle drew 0, 4, 1, 3, 2 and then repeated, the set would still be {0, 1, 2, 3, 4} and the present test would be satisfied, although the figure would jerk about. Reduced to its runs, a correct cycle reads 0, 1, 2, 3, 4, 3, 2, 1, and comparing vectors instead of sets catches the faulty one at its second element.

So I want the trace to record each footstep as a small record: the sound, the pass, the drawing of that step, and the values of `walkerFrame` and `walkerBob` when the sound is returned. The alternative is parallel vectors of passes and frames next to the handles, but these would have to be kept in step by hand and indexed together in the assertions. A `Footstep` struct in the anonymous namespace is simpler, and only this file's tests use it.

The rhythm follows from the cycle's length. A cycle is 48 steps and the two footstep poses lie half a cycle apart, so consecutive footsteps are 24 passes apart. This holds for all three pacings, because drawing every other step shifts the sounds by at most one step, and by the same amount for both feet. I therefore assert the gap rather than an absolute pass number, which would differ between the two phases of the every-other-step walk.

The first footstep needs care. `walk` sets `walkerFrame` to 0 before the first pass, so the figure already stands in pose 0 when the walk starts, and it is debatable when that pose begins in the first cycle. I do not want to fix an answer that the contract does not give. The frame check applies to all eight footsteps, the bob check starts with the first right footstep, and the gap check starts with the left footstep after it. From there on, each footstep pose is entered from a different one.

The bob belongs in the check because a foot should land when the figure is at its lowest. `walkerBob` is added to the figure's y, so the largest value is the lowest position. It should be 5 for both frame 0 and frame 4, the value the file's pose table pairs with them. A sound returned before the bob is updated would then show up as a wrong number on the footstep itself.

For the order of the poses, I need to leave out one pacing. With `{2, 0}` the drawn steps are odd, step 48 falls on a pass that is not drawn, and `walk` then resets the counter itself. Such a walk probably never shows the closing pose 1 and goes from 2 straight to 0. That is acceptable for the animation, but it makes the full sequence a wrong expectation there. The `{1, 0}` and `{2, 1}` pacings both draw step 48, so the order test uses those two, and the existing set check still covers the third.

Comparing raw frames would tie the test to how long each pose is held, which differs between the pacings. A helper, `poseOrder`, that keeps one entry for each run of equal frames gives the same 32 poses over four cycles for both pacings. It also absorbs the passes before the first change of pose, since the walk already starts in frame 0 and the expected sequence starts there too.

The once-only promise is tested today only while the step advances. `footstepPlayed` exists so that calls can remember that a foot has sounded, and the most direct test of it is to ask for the same step again. I add a `draws` argument to `walk`, with a default of 1, so the existing calls keep their form. One detail matters: `applyWalkCycle` sets `walkStep` back to 0 at the end of the cycle, so the helper has to restore the step before each drawing, or the second drawing of step 48 would ask for step 0.

The test of repeated drawing compares two walks, one that draws each step once and one that draws it twice. The second must have twice as many frames, the same pose order, and the same footsteps on the same passes, each on drawing 0. For the footstep at pass 29, for instance, the first drawing returns handle 2 and the second must return 0. A version that ignored `footstepPlayed` would give extra entries and fail at the size check.

Finally, the two handle assignments are needed by more than one test, and a test must not depend on another one having run first. I move them into `setFootstepHandles`, with distinct nonzero values, because a null handle would be dropped by the `if (s)` in `walk`. The order test does not need them, since it reads frames alone. The count, the alternation and the frame set all stay as they are asserted today, so each existing check keeps its force.

@@ -57,14 +57,24 @@
 
 namespace {
 
+// A footstep, with what the figure looked like when its sound was returned.
+struct Footstep {
+  SoundHandle sound;
+  int pass;   // counted from 0 at the walk's start
+  int draw;   // 0 for the first drawing of the step
+  int frame;  // walkerFrame
+  int bob;    // walkerBob
+};
+
 struct WalkTrace {
-  std::vector<int> frames;              // the pose of each drawn step
-  std::vector<SoundHandle> footsteps;   // in order
+  std::vector<int> frames;          // the pose of each drawing, in order
+  std::vector<Footstep> footsteps;  // in order
 };
 
 // A walk of `passes` passes drawing every `every`-th one from `first`, as the
 // walks do: the step counter grows on every pass and the cycle runs on drawn ones.
-WalkTrace walk(int passes, int every, int first) {
+// Each drawn step is drawn `draws` times in a row.
+WalkTrace walk(int passes, int every, int first, int draws = 1) {
   WalkTrace trace;
   walkStep = 0;
   walkerFrame = 0;
@@ -73,13 +83,31 @@
   for (int pass = 0; pass < passes; pass++) {
     walkStep++;
     if (pass % every == first) {
-      SoundHandle s = applyWalkCycle(played);
-      if (s) trace.footsteps.push_back(s);
-      trace.frames.push_back(walkerFrame);
+      const int step = walkStep;
+      for (int draw = 0; draw < draws; draw++) {
+        walkStep = step;  // the cycle's end has set it back to 0
+        SoundHandle s = applyWalkCycle(played);
+        if (s) trace.footsteps.push_back({s, pass, draw, walkerFrame, walkerBob});
+        trace.frames.push_back(walkerFrame);
+      }
     }
     if (walkStep > 47) walkStep = 0;
   }
   return trace;
+}
+
+// The poses in the order they come, each run of one pose counted once.
+std::vector<int> poseOrder(const std::vector<int>& frames) {
+  std::vector<int> order;
+  for (int frame : frames) {
+    if (order.empty() || order.back() != frame) order.push_back(frame);
+  }
+  return order;
+}
+
+void setFootstepHandles() {
+  assets.leftStepSound = 1;  // stand-ins: no sound is loaded here
+  assets.rightStepSound = 2;
 }
 
 }  // namespace
@@ -101,18 +129,53 @@
   EXPECT_EQ(walkerFrame, 4);  // between two rows the pose holds
 }
 
+TEST(WalkCycle, PosesComeInOrderThereAndBack) {
+  std::vector<int> fourCycles;
+  for (int cycle = 0; cycle < 4; cycle++) {
+    for (int frame : {0, 1, 2, 3, 4, 3, 2, 1}) fourCycles.push_back(frame);
+  }
+  // The pacings that draw step 48, where the cycle's last pose comes.
+  const struct { int every, first; } pacings[] = {{1, 0}, {2, 1}};
+  for (const auto& p : pacings)
+    EXPECT_EQ(poseOrder(walk(4 * 48, p.every, p.first).frames), fourCycles)
+        << "every " << p.every << " from " << p.first;
+}
+
 TEST(WalkCycle, OneLeftAndOneRightFootstepPerCycleWhateverThePacing) {
   // Four cycles of 48 steps; drawn on every step, or on every other one (either phase).
-  assets.leftStepSound = 1;  // stand-ins: no sound is loaded here
-  assets.rightStepSound = 2;
+  setFootstepHandles();
   const struct { int every, first; } pacings[] = {{1, 0}, {2, 0}, {2, 1}};
   for (const auto& p : pacings) {
     WalkTrace t = walk(4 * 48, p.every, p.first);
     ASSERT_EQ(t.footsteps.size(), 8u) << "every " << p.every << " from " << p.first;
-    for (size_t i = 0; i < t.footsteps.size(); i++)
-      EXPECT_EQ(t.footsteps[i], i % 2 == 0 ? assets.leftStepSound : assets.rightStepSound);
+    for (size_t i = 0; i < t.footsteps.size(); i++) {
+      const Footstep& f = t.footsteps[i];
+      EXPECT_EQ(f.sound, i % 2 == 0 ? assets.leftStepSound : assets.rightStepSound);
+      EXPECT_EQ(f.frame, i % 2 == 0 ? 0 : 4) << "footstep " << i;
+      // The walk starts in pose 0 already: bob and rhythm count from the first right foot.
+      if (i >= 1) {
+        EXPECT_EQ(f.bob, 5) << "footstep " << i;
+      }
+      if (i >= 2) {
+        EXPECT_EQ(f.pass - t.footsteps[i - 1].pass, 24) << "footstep " << i;
+      }
+    }
     std::set<int> frames(t.frames.begin(), t.frames.end());
     EXPECT_EQ(frames, (std::set<int>{0, 1, 2, 3, 4}));
+  }
+}
+
+TEST(WalkCycle, AStepDrawnTwiceSoundsItsFootOnce) {
+  setFootstepHandles();
+  const WalkTrace once = walk(4 * 48, 1, 0);
+  const WalkTrace twice = walk(4 * 48, 1, 0, 2);
+  EXPECT_EQ(twice.frames.size(), 2 * once.frames.size());
+  EXPECT_EQ(poseOrder(twice.frames), poseOrder(once.frames));
+  ASSERT_EQ(twice.footsteps.size(), once.footsteps.size());
+  for (size_t i = 0; i < twice.footsteps.size(); i++) {
+    EXPECT_EQ(twice.footsteps[i].sound, once.footsteps[i].sound) << "footstep " << i;
+    EXPECT_EQ(twice.footsteps[i].pass, once.footsteps[i].pass) << "footstep " << i;
+    EXPECT_EQ(twice.footsteps[i].draw, 0) << "footstep " << i;
   }
 }
 
